A rigid body's JSON properties have no way to say how it moves at the start, so a template with a drifting or spinning object needs extra code. Accept optional "velocity" and "angularVelocity" vectors. Properties without them must load as they do today.

Configure accepts six keys: mass, drag, angularDrag, isKinematic, useGravity and freezeRotation. Anything else goes to RejectUnknownKeys, whose failure is returned at once. The class already has SetVelocity and SetAngularVelocity, so motion can be set from code, but a template cannot express it. With {"mass": 2, "velocity": [0, 0, 5]}, the present code fails on the unknown key before it reads the mass. With the new keys, the same properties give a body of mass 2 that is set moving at (0, 0, 5).

The shortest way would be to read both vectors straight into m_Velocity and m_AngularVelocity, as the settings are read. That is not enough, because those members count only while the body is outside a physics world. The component is attached to its object before its properties are applied, so the body may already be in the simulation, and whether a rebuild would pick up the members again is not something to rely on. I therefore read into two locals and pass them to the existing setters, which store the value and also hand it to the physics world when there is one. This happens after SettingsChanged, so the velocities go to the body as rebuilt from the new settings.

Each setter runs only when its key is present. Calling it unconditionally with the member's value could overwrite the speed of a body that the simulation has moved on since. For {"mass": 2} neither setter is called, and the outcome is the same as now. The two new reads come last in the list, so a value of the wrong type among the older keys is still the one reported first. A malformed velocity returns before the rebuild, and neither velocity is applied in that case. The comments about reading straight into members and about six reads also have to change, since neither stays true.

A test should load both vectors and check Velocity and AngularVelocity, with and without a physics world. It should also configure a moving body without the keys, and check that a velocity of the wrong shape fails. Kinematic bodies and bodies with frozen rotation get whatever the setters already give them, which still has to be checked for a spin loaded together with freezeRotation. The description of the JSON keys in the class's header should probably mention the new ones later.

@@ -84,20 +84,27 @@
         physics->WakeUp(*this);
 }
 
-// Reads straight into the members and rebuilds once at the end, not once per property. An error
-// returns before that rebuild, though some members may already hold new values.
+// Reads the settings straight into the members and rebuilds once at the end, not once per property.
+// An error returns before that rebuild, though some settings may already hold new values; the
+// velocities are then left as they were.
 Status Rigidbody::Configure(const nlohmann::json& properties, const LoadContext& at) {
     if (Status s = RejectUnknownKeys(properties,
-                                     {"mass", "drag", "angularDrag", "isKinematic", "useGravity", "freezeRotation"}, at);
+                                     {"mass", "drag", "angularDrag", "isKinematic", "useGravity", "freezeRotation",
+                                      "velocity", "angularVelocity"},
+                                     at);
         !s)
         return s;
-    // Building the list runs all six reads before the first check, so the failure reported is the
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+    // Building the list runs all the reads before the first check, so the failure reported is the
     // first in this order.
     for (Status s : {ReadProperty(properties, "mass", m_Mass, at), ReadProperty(properties, "drag", m_LinearDamping, at),
                      ReadProperty(properties, "angularDrag", m_AngularDamping, at),
                      ReadProperty(properties, "isKinematic", m_IsKinematic, at),
                      ReadProperty(properties, "useGravity", m_UseGravity, at),
-                     ReadProperty(properties, "freezeRotation", m_FreezeRotation, at)})
+                     ReadProperty(properties, "freezeRotation", m_FreezeRotation, at),
+                     ReadProperty(properties, "velocity", velocity, at),
+                     ReadProperty(properties, "angularVelocity", angularVelocity, at)})
         if (!s)
             return s;
     // Written as a negated comparison so that NaN, which compares false with everything, is
@@ -109,6 +116,12 @@
     if (!(m_AngularDamping >= 0.0f))
         return at.Fail("angularDrag", "must not be negative");
     SettingsChanged();
+    // Set after the rebuild so that they reach the body with its new settings, and only when given
+    // so that a body already in motion otherwise keeps its speed.
+    if (properties.contains("velocity"))
+        SetVelocity(velocity);
+    if (properties.contains("angularVelocity"))
+        SetAngularVelocity(angularVelocity);
     return {};
 }
 
